A file name is typed only by the main extension of each type. The catalogue also gives some types further extensions, such as "webm" for MKV or "m2ts" for MTS, but a file with one of those gets the unknown type. The photo and video editions then leave such videos out of their results. Please make GetTypeIdByFileName recognise the further extensions too, without regard to ASCII case. A main extension must still win over a mention in another type's list. Where several types list the same further extension, the lowest type id should take the file.

GetTypeIdByFileName cuts the last extension off the name, walks the type slots and compares that extension with `record.extension` only. The catalogue rows carry a second field for the types that go by several extensions. The "mkv" row, for example, has the list "mkv;webm;mka", and the "wmv" row has "wmv;asf". The lookup never reads that list, so a name ending in "webm" or "asf" falls through the loop and gets kUnknownTypeId, although the catalogue itself says which type it belongs to.

This matters beyond a missing label. The record building step keeps a file only when IsTypeEnabledFor accepts its type id, unless everything is shown, and the photo and video editions accept only photo and video types. An intact "holiday.webm" therefore disappears from the results of a video edition, while "holiday.mkv" stays. The MFT parser also takes its type id from this function, so NTFS files are affected directly.

The simplest approach would be to split `extensionList` inside the lookup. I prefer not to, because the function probably runs once for every file name that a parser reads, and names with no known extension would then pay for splitting all the lists each time. Instead I split the lists once, at the end of BuildFileTypeCatalogue, into a small flat table of extension and type id. The table is rebuilt under the same exclusive lock as the rest of the catalogue and, like the other texts, does not change after start-up. The lookup can therefore read it without a lock, which is the rule the comment above g_catalogueMutex already states.

Precedence needs care, because the lists overlap. The row for 143 has the main extension "m2t", yet the list of 88 also contains "m2t". If the lookup checked main extension and list together for each slot, 88 would come first and take every ".m2t" file away from 143. So the existing loop over main extensions runs to its end first, and the further extensions are consulted only when it finds nothing. Any name that is typed today keeps its type id.

Among the further extensions, "m2ts", "ts", "tp" and "mt2s" stand in the lists of both 88 and 143. I fill the table by walking the type vector, which is indexed by type id, so the first match is the lowest id and these files become 88. That order should not depend on how the rows happen to be arranged, which is why I walk the slots and not kCatalogueRows. A short comment at the two rows records the result, since it is not obvious from the data.

Take "clip.m2ts". Under the present lines the extension "m2ts" equals no `record.extension`, so the result is kUnknownTypeId, which is 234. Under the new lines the first loop still finds nothing, and the table then gives 88. "CLIP.WEBM" goes from 234 to 86, because the comparison still goes through CompareNoCase. "clip.m2t" gives 143 both before and after, because the main-extension loop returns before the table is read.

Some smaller cases follow from the construction. Spare slots have an empty `extensionList`, so they contribute nothing, and "x.xxx" stays unknown because the first loop still skips them. A name that ends in a dot has an empty extension, and the table holds no empty entries, so it stays unknown as well. The main extension is skipped when a list is split, since the first loop already covers it. One consequence I accept is that any ".ts" file now counts as an MTS video, even one that holds something else. The catalogue claims that extension for the type, and a name alone cannot tell the two apart.

A test should pin "clip.m2ts" to 88, "film.webm" to 86 and "clip.asf" to 108, with at least one of them in upper case. It should also check that "clip.m2t" remains 143, which guards the order of the two steps, and that "x.xxx" and an unlisted extension still give kUnknownTypeId. Calling BuildFileTypeCatalogue twice and repeating one lookup would cover the rebuild, where the table is emptied before it is filled again.

@@ -85,6 +85,8 @@
     {68, 10, u"3gp", nullptr, u"QuickTime 3GP"},
     {86, 10, u"mkv", u"mkv;webm;mka", u"MKV 视频"},
     {64, 10, u"flv", u"flv;f4v", u"FLV 视频"},
+    // 88 and 143 list mostly the same extensions. A file with one of the shared ones is typed as 88,
+    // except for "m2t", which is the main extension of 143.
     {88, 10, u"mts", u"mts;m2ts;m2t;ts;tp;mt2s", u"MTS 视频"},
     {143, 10, u"m2t", u"m2t;m2ts;m2t;ts;tp;mt2s", u"M2T 视频"},
     {109, 10, u"3g2", nullptr, u"3G2 视频"},
@@ -189,6 +191,15 @@
 // rebuilt. The texts, ids and lists do not change after start-up and are read without it.
 std::shared_mutex g_catalogueMutex;
 
+// An extension that a type's list names besides the type's main extension.
+struct FurtherExtension {
+  std::u16string extension;
+  uint32_t typeId;
+};
+// Built with the catalogue, in type-id order, and read like its texts. An extension that several
+// types list is in here once for each of them; the first entry counts.
+std::vector<FurtherExtension> g_furtherExtensions;
+
 std::vector<std::u16string> g_typeNames;
 std::mutex g_typeNamesOnceMutex;
 bool g_typeNamesInitStarted = false;  // the once-flag; under g_typeNamesOnceMutex
@@ -228,6 +239,28 @@
   if (categoryId == kCategoryVideo) g_catalogue.videoIds.push_back(typeId);
 }
 
+// ASCII case folded.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CompareNoCase(a.data(), b.data(), a.size()) == 0;
+}
+
+// Splits the extension lists of the finished type vector. Spare slots have an empty list and add
+// nothing.
+void RebuildFurtherExtensionsLocked() {
+  g_furtherExtensions.clear();
+  for (const FileTypeRecord& record : g_catalogue.types) {
+    std::u16string_view rest = record.extensionList;
+    while (!rest.empty()) {
+      size_t end = rest.find(u';');
+      std::u16string_view extension = rest.substr(0, end);
+      if (!extension.empty() && !SameExtension(extension, record.extension))
+        g_furtherExtensions.push_back({std::u16string(extension), record.typeId});
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildFileTypeCatalogue() {
@@ -250,6 +283,7 @@
   g_catalogue.types.assign(kTypeSlotCount, spare);
   for (const CatalogueRow& row : kCatalogueRows)
     AddFileTypeLocked(row.typeId, row.category, row.extension, row.description, row.extensionList, 0);
+  RebuildFurtherExtensionsLocked();
 }
 
 uint32_t InitTypeNames() {
@@ -322,10 +356,11 @@
     const FileTypeRecord& record = g_catalogue.types[slot];
     // A spare slot's "XXX" is a filler, not an extension: a file named "x.xxx" is of no type.
     if (record.typeId == 0) continue;
-    if (record.extension.size() == extension.size() &&
-        CompareNoCase(record.extension.data(), extension.data(), extension.size()) == 0)
-      return record.typeId;
+    if (SameExtension(record.extension, extension)) return record.typeId;
   }
+  // Only after every main extension: "m2t" is a type of its own and is also in the list of "mts".
+  for (const FurtherExtension& further : g_furtherExtensions)
+    if (SameExtension(further.extension, extension)) return further.typeId;
   return kUnknownTypeId;
 }
 
